In the mobile-auth module, every accepted command sends its whole `ModuleCall` to the worker thread, including the callables meant for the GUI thread that tie the call to its calling document. The command body reads none of them, yet copies stay alive until the work is finished and are then released off the GUI thread. Queued work should hold only what the command body needs to run and answer. The setup and locking rules for the registered `MobileAuth` should also sit together, apart from the hook wiring. Replies, the handling of unknown names and the abort before setup must stay as they are.

The `invoke` hook finds a body by name and hands `slot->runner.run` a lambda that captures `slot`, `body`, `call` and `respond` by value. The captured `call` is the complete `framework::ModuleCall`. On the worker, the lambda copies the registered `MobileAuth` under the lock, aborts if there is none, and then builds a `CommandCall` from `call.command`, `call.args` and `false`. Those two members are the only parts of `call` that the queued work reads.

The rest of `ModuleCall` is the problem. It also carries `caller_current`, `opener_may_open`, `run_in_caller` and `save_from_caller`, and all four are documented as belonging to the GUI thread. Capturing `call` copies these `std::function` objects, together with whatever state they own, into work that runs elsewhere. The copies live as long as the sign-in does, and they are probably destroyed on the worker thread when the work is released. Nobody calls them there, but a captured object whose destructor expects the GUI thread would still be released in the wrong place, and a page that is already gone could have its state held until a sign-in ends.

The cure is to build the `CommandCall` inside `invoke`, before anything is queued, and let the work own that instead of the `ModuleCall`. The work then holds the slot, the function pointer, the name with its arguments, and the responder. I make this a small struct, `QueuedCommand`, with a call operator. An init-capture in the existing lambda would also work, but a named type with four members states exactly what may cross to the worker, and a later addition to that list would have to be deliberate.

I considered clearing the four callables in a copy of `call` before capturing it. That would need updating each time `ModuleCall` gains another GUI-thread member, and a forgotten one would bring the problem back unnoticed. Choosing the two members that are needed is safer than removing the ones that are not. It also saves a copy of the arguments: today they are copied into the capture and again into the `CommandCall` on the worker, whereas the prepared `CommandCall` is passed to the body by reference.

With the call prepared in advance, what remains in the nested lambda is the rule for reading the slot, and that rule belongs with the slot. `MobileAuthSlot` gets `set_up`, which emplaces a `MobileAuth` only when there is none, and `registered`, which returns a copy. The mutex is then locked only inside the struct that owns it, and the setup hook becomes a single call. The reason for copying still holds: `registered` releases the lock when it returns, so the body runs without it and a long sign-in does not block other commands.

Take a call with the command `sign_in_with_apple` and the arguments `{"nonce":"n1"}`. Under the present lines the worker receives all of `ModuleCall` and then builds a `CommandCall` with that name, those arguments and `bytes_payload` false. Under the new lines `invoke` builds the same three values and the worker receives only them, so the body sees identical input and the reply is the same. For a name the table lacks, such as `sign_out`, `invoke` returns false before reaching `runner.run` in both versions, and `respond` stays unused.

A command that runs before setup still prints the same line to `stderr` and ends the process with `std::abort`. I keep that check on the worker, inside `registered`, because the requirement is that the slot is filled before the body runs, not before `invoke` is called. Checking earlier would turn a call that is queued just ahead of setup into a certain abort. One detail differs: the message and the abort now happen while the mutex is held. That does no harm, since the process is ending and the slot has nothing left to offer another thread.

Lifetimes need a moment of care. `QueuedCommand` holds a `shared_ptr` to the slot, so queued work keeps the slot and its runner alive just as the capture does. The copy returned by `registered` is a temporary that lasts until the whole `respond(body(...))` expression is complete, so the reference given to the body stays valid. `respond` is copied into the struct and also passed separately, because `run` answers through it when the system refuses a thread. The struct is copyable, as `std::function` requires.

A useful test gives `caller_current` a captured `shared_ptr`, invokes a command with a responder that blocks, and checks the use count while the responder waits. With the present lines the queued work still owns a reference at that point, and with the new lines it owns none once `invoke` has returned. The existing expectations should be pinned beside it: one reply for each accepted command, and false without a reply for an unknown name. No signature changes, so start-up and the tests keep using `mobile_auth_module()` as they do now.

@@ -2,7 +2,8 @@
  * Builds the sign-in module, whose hooks share one slot through a shared_ptr and so keep it alive
  * as long as any of them or a queued command exists. `setup` has to fill the slot before a
  * command's body runs; `start` moves the work to the application's pools. `invoke` looks the
- * command up by name and queues its body, which answers from a worker thread.
+ * command up by name and queues its body with the call's name and arguments; the body answers
+ * from a worker thread, where the call's GUI-thread callables never go.
  */
 #include "plugins/mobile-auth/lib.h"
 
@@ -23,6 +24,23 @@
     std::mutex mutex;
     std::optional<mobile_auth::MobileAuth> auth;
     plugins::ModuleRunner runner;
+
+    void set_up() {
+        std::lock_guard lock(mutex);
+        if (!auth) auth.emplace();
+    }
+
+    // A copy of the registered `MobileAuth`. The lock covers only the copying: held during the
+    // command, it would make other commands wait for a whole sign-in.
+    mobile_auth::MobileAuth registered() {
+        std::lock_guard lock(mutex);
+        if (!auth) {
+            std::fprintf(stderr, "mobile-auth: command called before the module was set up\n");
+            // Ends the whole process, not just this command.
+            std::abort();
+        }
+        return *auth;
+    }
 };
 
 using MobileAuthCommand = Reply (*)(const mobile_auth::MobileAuth&, const CommandCall&);
@@ -43,38 +61,30 @@
      }},
 };
 
+// An accepted call on its way to a worker thread: all that the body needs to run and answer, and
+// none of the `ModuleCall` members that belong to the GUI thread.
+struct QueuedCommand {
+    std::shared_ptr<MobileAuthSlot> slot;
+    MobileAuthCommand body;
+    CommandCall call;
+    framework::ModuleResponder respond;
+
+    void operator()() const { respond(body(slot->registered(), call)); }
+};
+
 }  // namespace
 
 framework::Module mobile_auth_module() {
     auto slot = std::make_shared<MobileAuthSlot>();
     framework::Module module;
     module.name = "mobile-auth";
-    module.setup = [slot] {
-        std::lock_guard lock(slot->mutex);
-        if (!slot->auth) slot->auth.emplace();
-    };
+    module.setup = [slot] { slot->set_up(); };
     module.start = [slot](framework::App& app) { return slot->runner.attach(app); };
     module.invoke = [slot](const framework::ModuleCall& call, framework::ModuleResponder respond) {
         MobileAuthCommand body = framework::module_command(kCommands, call.command);
         // An unknown name returns false without using `respond`.
         if (!body) return false;
-        slot->runner.run(
-            [slot, body, call, respond] {
-                std::optional<mobile_auth::MobileAuth> auth;
-                {
-                    // The lock covers only the copying. Held during the command, it would make
-                    // other commands wait for a whole sign-in.
-                    std::lock_guard lock(slot->mutex);
-                    auth = slot->auth;
-                }
-                if (!auth) {
-                    std::fprintf(stderr, "mobile-auth: command called before the module was set up\n");
-                    // Ends the whole process, not just this command.
-                    std::abort();
-                }
-                respond(body(*auth, CommandCall{call.command, call.args, false}));
-            },
-            respond);
+        slot->runner.run(QueuedCommand{slot, body, CommandCall{call.command, call.args, false}, respond}, respond);
         return true;
     };
     return module;
